The ragdoll and sword stress tests can let a physics blow-up through. When a joint opening, a penetration depth, a drift or a tilt comes out as not-a-number, later healthy readings erase it or it is dropped at once, so the flight passes. A failure is also hard to read: only the single worst place is named, and the sword's rest and hips checks give no place or time. A not-a-number reading, or a measure never taken, should fail. Each failure should list every place past the limit, earliest first, with its times and worst value. Existing limits stay as they are.

These tests exist to catch a simulation that goes wrong under hard input, and the most violent way for it to go wrong is a pose or velocity that is no longer a number. The way maxima are kept here loses exactly that case. Worst::Consider returns early when candidate <= value, and otherwise overwrites both value and where.

Any comparison with NaN is false, so a NaN candidate does not return early and becomes the stored value. The next candidate is then compared with NaN, which is false again, so it replaces the NaN whatever its size. One bad reading therefore erases itself as soon as a healthy body is measured, and it also erases the maximum collected before it.

As an example, take openings of 0.05, NaN and 0.001 against MaxOpening, which is 0.02. Today the value goes to 0.05, then NaN, then 0.001, and EXPECT_LE(0.001, 0.02) passes although two of the three readings are failures. Under the new rule 0.05 is recorded as past the limit, NaN becomes the worst value of that joint, 0.001 changes nothing, and the check fails.

The sword's rest measures lose NaN in another way. worstDrift, worstSpeed and worstTurn are folded with std::max, with the accumulated value as the first argument. std::max returns its first argument unless it is less than the second, so std::max(0.04f, NaN) is 0.04, which is within MaxRestSpeed. The std::min calls for worstHipsUp and lowestHipsAboveFeet behave the same way. The std::max over the two lower legs can hide a NaN as well, when it comes from LowerLegR.

The second weakness is what a failure says. Worst keeps one place, the one with the largest value. In a ragdoll the largest value is often not the cause: one joint gives way, and the parts it carries end up deeper in a wall a few steps later. For finding the fault, the place that first went past the limit matters more. The rest and hips checks print only a number, with neither a place nor a moment.

The smallest repair would be an isnan test in Worst::Consider and in front of each std::max and std::min. That would close the hole, but it would repeat the same rule in many spots and leave the reports as thin as they are. All these measures have one shape: a value taken at a step, for some place, held to an upper or a lower limit. I therefore prefer one small class, LimitWatch, that knows its limit and direction and replaces Worst and the loose floats together.

The limit test is written as "the value keeps the limit", value <= limit or value >= limit, and everything else counts as a breach. NaN fails both comparisons, so it needs no special case there. It needs one only in the ordering of worst values, where NaN has to rank above every number and must not be displaced afterwards. For ordinary numbers the verdict is the same as that of EXPECT_LE and EXPECT_GE: a value equal to the limit still holds, so a bladeDepth of exactly 0 remains acceptable and negative depths do too.

A breach is stored per place, with the time it first went past the limit, the time it last did, and the worst value with its time. Places are appended when they first fail, so the report is already in the useful order. The callable that names a place runs only for a value past the limit, so a passing flight builds no path strings at all, whereas today each new maximum builds one.

Because the time is now a field of its own, the helper that walks up the parents should return only the path; otherwise the same joint would count as a new place at every step. That is why Where becomes Path and loses its time suffix. Two enemies whose objects have identical paths share one entry. They are just as indistinguishable in today's message, so I accept that.

A measure that is never taken is the other way to pass without proving anything. With Worst, a flight in which no joint was found would leave opening at 0 and succeed. LimitWatch remembers whether it was ever given a value and fails if it was not. The hero is a ragdoll with a joint to his sword, and SetUp of the sword tests already insists on a solid collider under the sword, so each measure should have readings in every flight. The rest measures begin SettleSeconds, one second, after landedAt, and the test then runs for four seconds, so they are taken too.

For the hips' height I measure against each lower leg separately instead of against the higher of the two. The smallest of the two differences equals the hips' height minus the larger leg height, so the check against MinHipsAboveFeet is just as strict. A NaN in either leg now reaches the check, and the report says which leg was involved.

The replacement test labels its jolts with a step number. I let it use game time like everything else and print the moment of the replacement beside the report, so the distance from the event can still be read off. It needs no second kind of clock in the class for one caller.

The landing and replacement tests also collect opening, sinking and overlap through the base AfterStep without asserting them. I leave that alone: whether those limits hold in those scenarios is a question about the simulation, and it has to be checked by running them before anyone demands it. The same goes for NaN: probably no present flight yields one, and if one does, that is a real defect these tests ought to show.

The class itself deserves tests that need no scene, since its failure path is otherwise exercised only when the physics breaks. One test should pin that an unmeasured watch fails, that a value at the limit holds, and that the full report lists an arm that fails at 2 s before a leg that fails worse at 3 s. The other should feed NaN followed by a value exactly at the limit, for both directions, and expect failure each time. quiet_NaN needs the limits header. Held returns a testing::AssertionResult, so EXPECT_TRUE prints the report without extra streaming at each call.

@@ -6,11 +6,13 @@
 // into the level, nor any of the hero's into an enemy, a boss or a piece knocked off
 // them: flights into enemies and bosses bounce off or cut, never pass through. After the
 // release the hero lands, stands, and the sword in his hand comes to rest within a second
-// and stays there, clear of his head and torso.
+// and stays there, clear of his head and torso. A measure that comes out as not a number,
+// or is never taken, fails like one past its limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,18 +35,90 @@
 constexpr float MaxOpening = 0.02f;
 constexpr float MaxSinking = 0.03f;
 
-// The largest value seen, and where.
-struct Worst {
-    float value = 0;
-    std::string where;
-
-    template <class Describe>
-    void Consider(float candidate, Describe&& describe) {
-        if (candidate <= value) return;
-        value = candidate;
-        where = describe();
-    }
-};
+// A measure held to a limit at every step. Places that go past the limit are kept in the
+// order they first did, so the one that gave way first stands before what it pulled along.
+// A value that is not a number is past every limit and worse than any other.
+class LimitWatch {
+public:
+    enum class Bound { AtMost, AtLeast };
+
+    LimitWatch(const char* what, Bound bound, float limit) : _what(what), _bound(bound), _limit(limit) {}
+
+    // `place` names what was measured; it is asked only for a value past the limit.
+    template <class Place>
+    void Consider(float value, double time, Place&& place) {
+        _measured = true;
+        if (_bound == Bound::AtMost ? value <= _limit : value >= _limit) return;
+        const std::string name = place();
+        const auto known = std::find_if(_breaches.begin(), _breaches.end(), [&](const Breach& breach) { return breach.place == name; });
+        if (known == _breaches.end()) {
+            _breaches.push_back({name, time, time, value, time});
+            return;
+        }
+        known->lastAt = time;
+        if (!Worse(value, known->worst)) return;
+        known->worst = value;
+        known->worstAt = time;
+    }
+
+    // Whether every value kept the limit; a failure lists each place that did not.
+    testing::AssertionResult Held() const {
+        if (!_measured) return testing::AssertionFailure() << _what << " was never measured";
+        if (_breaches.empty()) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << _what << " must be " << (_bound == Bound::AtMost ? "at most " : "at least ") << std::to_string(_limit) << "; past that:";
+        for (const Breach& breach : _breaches) {
+            failure << "\n  " << breach.place << ": first at " << std::to_string(breach.firstAt) << " s, last at " << std::to_string(breach.lastAt)
+                    << " s, worst " << std::to_string(breach.worst) << " at " << std::to_string(breach.worstAt) << " s";
+        }
+        return failure;
+    }
+
+private:
+    struct Breach {
+        std::string place;
+        double firstAt;
+        double lastAt;
+        float worst;
+        double worstAt;
+    };
+
+    bool Worse(float candidate, float than) const {
+        if (std::isnan(than)) return false;
+        if (std::isnan(candidate)) return true;
+        return _bound == Bound::AtMost ? candidate > than : candidate < than;
+    }
+
+    const char* _what;
+    Bound _bound;
+    float _limit;
+    bool _measured = false;
+    std::vector<Breach> _breaches;
+};
+
+TEST(LimitWatchTest, ListsEachPlacePastTheLimitFromTheFirstOn) {
+    LimitWatch depth("the depth", LimitWatch::Bound::AtMost, 0.02f);
+    EXPECT_FALSE(depth.Held()) << "nothing is measured yet";
+    depth.Consider(0.02f, 1, [] { return "the hand"; });
+    EXPECT_TRUE(depth.Held());
+    depth.Consider(0.03f, 2, [] { return "the arm"; });
+    depth.Consider(0.09f, 3, [] { return "the leg"; });
+    depth.Consider(0.05f, 4, [] { return "the arm"; });
+    depth.Consider(0.01f, 5, [] { return "the arm"; });
+    EXPECT_EQ(std::string(depth.Held().message()),
+              "the depth must be at most 0.020000; past that:"
+              "\n  the arm: first at 2.000000 s, last at 4.000000 s, worst 0.050000 at 4.000000 s"
+              "\n  the leg: first at 3.000000 s, last at 3.000000 s, worst 0.090000 at 3.000000 s");
+}
+
+TEST(LimitWatchTest, RemembersAValueThatIsNotANumber) {
+    for (const LimitWatch::Bound bound : {LimitWatch::Bound::AtMost, LimitWatch::Bound::AtLeast}) {
+        LimitWatch height("the height", bound, 0.5f);
+        height.Consider(std::numeric_limits<float>::quiet_NaN(), 1, [] { return "the head"; });
+        height.Consider(0.5f, 2, [] { return "the head"; });
+        EXPECT_FALSE(height.Held());
+    }
+}
 
 struct Flight {
     const char* name;
@@ -100,39 +174,41 @@
             root->GetComponentsInChildren<Joint>(joints);
             root->GetComponentsInChildren<Rigidbody>(bodies);
         }
+        const double now = world->GetTime().time;
         for (const Joint* joint : joints) {
-            opening.Consider(joint->Opening(), [&] {
+            opening.Consider(joint->Opening(), now, [&] {
                 const Rigidbody* other = joint->ConnectedBody();
-                return Where(*joint) + (other ? " to " + other->GetObject().Name() : std::string(" to the world"));
+                return Path(*joint) + (other ? " to " + other->GetObject().Name() : std::string(" to the world"));
             });
         }
         for (const Rigidbody* body : bodies) {
             const int layer = body->GetObject().Layer();
             if (layer != PlayerLayer && layer != EnemyLayer) continue;
-            const auto where = [&] { return Where(*body); };
-            sinking.Consider(Physics::Penetration(*world, *body, PhysicsSettings::AllLayers, true), where);
-            if (layer == PlayerLayer) overlap.Consider(Physics::Penetration(*world, *body, Physics::LayerMask({EnemyLayer, ArmourLayer})), where);
-        }
-    }
-
-    std::string Where(const Component& component) const {
+            const auto place = [&] { return Path(*body); };
+            sinking.Consider(Physics::Penetration(*world, *body, PhysicsSettings::AllLayers, true), now, place);
+            if (layer == PlayerLayer) overlap.Consider(Physics::Penetration(*world, *body, Physics::LayerMask({EnemyLayer, ArmourLayer})), now, place);
+        }
+    }
+
+    std::string Path(const Component& component) const {
         std::string path = component.GetObject().Name();
         for (const Object* parent = component.GetObject().Parent(); parent; parent = parent->Parent()) path = parent->Name() + "/" + path;
-        return path + " at " + std::to_string(world->GetTime().time) + " s";
-    }
-
-    Worst opening;
-    Worst sinking;
-    Worst overlap;  // the hero inside an enemy, a boss or a piece knocked off them
+        return path;
+    }
+
+    LimitWatch opening{"the opening of a joint (m)", LimitWatch::Bound::AtMost, MaxOpening};
+    LimitWatch sinking{"the depth of a body in the level (m)", LimitWatch::Bound::AtMost, MaxSinking};
+    // The hero inside an enemy, a boss or a piece knocked off them.
+    LimitWatch overlap{"the depth of the hero in an enemy (m)", LimitWatch::Bound::AtMost, MaxSinking};
 };
 
 TEST_P(RagdollStressTest, EveryRagdollHoldsTogetherAndStaysOutOfTheLevel) {
     Run(1.0f);
     Fly(GetParam().pushes);
     Run(3.0f);
-    EXPECT_LE(opening.value, MaxOpening) << opening.where;
-    EXPECT_LE(sinking.value, MaxSinking) << sinking.where;
-    EXPECT_LE(overlap.value, MaxSinking) << overlap.where;
+    EXPECT_TRUE(opening.Held());
+    EXPECT_TRUE(sinking.Held());
+    EXPECT_TRUE(overlap.Held());
 }
 
 INSTANTIATE_TEST_SUITE_P(Flights, RagdollStressTest, testing::ValuesIn(Flights), PrintFlight);
@@ -183,41 +259,46 @@
 
     void AfterStep() override {
         RagdollStressTest::AfterStep();
+        const double now = world->GetTime().time;
         std::vector<Collider*> blade;
         SwordController::Instance()->GetObject().GetComponentsInChildren<Collider>(blade);
         for (const char* name : {"Head", "Spine", "Hips"}) {
             const Collider& part = *Part(name).GetObject().GetComponent<Collider>();
             for (const Collider* edge : blade) {
                 if (edge->isTrigger) continue;
-                bladeDepth.Consider(hf::test::OverlapDepth(*edge, part), [&] { return Where(part); });
+                bladeDepth.Consider(hf::test::OverlapDepth(*edge, part), now, [&] { return Path(part); });
             }
         }
         if (landedAt < 0) return;
-        const Transform& hips = Part("Hips").GetTransform();
-        const float feet = std::max(Part("LowerLegL").GetTransform().Position().y, Part("LowerLegR").GetTransform().Position().y);
-        worstHipsUp = std::min(worstHipsUp, hips.Up().y);
-        lowestHipsAboveFeet = std::min(lowestHipsAboveFeet, hips.Position().y - feet);
+        const Rigidbody& hips = Part("Hips");
+        hipsUp.Consider(hips.GetTransform().Up().y, now, [&] { return Path(hips); });
+        for (const char* leg : {"LowerLegL", "LowerLegR"}) {
+            const float above = hips.GetTransform().Position().y - Part(leg).GetTransform().Position().y;
+            hipsAboveFeet.Consider(above, now, [&] { return Path(hips) + " above " + leg; });
+        }
         if (world->GetTime().time < landedAt + SettleSeconds) return;
         const Vec3 tip = swordBody->WorldCenterOfMass();
         if (!settled) {
             settled = true;
             settledTip = tip;
         }
-        worstDrift = std::max(worstDrift, glm::length(tip - settledTip));
-        worstSpeed = std::max(worstSpeed, glm::length(swordBody->Velocity()));
-        worstTurn = std::max(worstTurn, glm::length(swordBody->AngularVelocity()));
+        const auto place = [&] { return Path(*swordBody); };
+        restDrift.Consider(glm::length(tip - settledTip), now, place);
+        restSpeed.Consider(glm::length(swordBody->Velocity()), now, place);
+        restTurn.Consider(glm::length(swordBody->AngularVelocity()), now, place);
     }
 
     Ref<Rigidbody> swordBody;
     float landedAt = -1;  // game time the hero stood: the sword is still from a second later
-    Worst bladeDepth;  // the blade inside the hero's head, spine or hips
     bool settled = false;
     Vec3 settledTip{0};
-    float worstDrift = 0;
-    float worstSpeed = 0;
-    float worstTurn = 0;
-    float worstHipsUp = 1;
-    float lowestHipsAboveFeet = 10;
+    // The blade inside the hero's head, spine or hips.
+    LimitWatch bladeDepth{"the depth of the blade in the hero (m)", LimitWatch::Bound::AtMost, 0.0f};
+    LimitWatch restDrift{"the drift of the resting sword (m)", LimitWatch::Bound::AtMost, MaxRestDrift};
+    LimitWatch restSpeed{"the speed of the resting sword (m/s)", LimitWatch::Bound::AtMost, MaxRestSpeed};
+    LimitWatch restTurn{"the turning of the resting sword (rad/s)", LimitWatch::Bound::AtMost, MaxRestTurn};
+    LimitWatch hipsUp{"the cosine of the hips' tilt", LimitWatch::Bound::AtLeast, MinHipsUp};
+    LimitWatch hipsAboveFeet{"the height of the hips above the feet (m)", LimitWatch::Bound::AtLeast, MinHipsAboveFeet};
 };
 
 TEST_P(SwordAtRestTest, TheHeroStandsHoldingAStillSwordClearOfHimself) {
@@ -234,12 +315,12 @@
         ASSERT_GE(landedAt, 0) << "the hero never stood up after the release";
     }
     Run(4.0f);
-    EXPECT_LE(bladeDepth.value, 0.0f) << bladeDepth.where;
-    EXPECT_LE(worstDrift, MaxRestDrift);
-    EXPECT_LE(worstSpeed, MaxRestSpeed);
-    EXPECT_LE(worstTurn, MaxRestTurn);
-    EXPECT_GE(worstHipsUp, MinHipsUp);
-    EXPECT_GE(lowestHipsAboveFeet, MinHipsAboveFeet);
+    EXPECT_TRUE(bladeDepth.Held());
+    EXPECT_TRUE(restDrift.Held());
+    EXPECT_TRUE(restSpeed.Held());
+    EXPECT_TRUE(restTurn.Held());
+    EXPECT_TRUE(hipsUp.Held());
+    EXPECT_TRUE(hipsAboveFeet.Held());
 }
 
 INSTANTIATE_TEST_SUITE_P(Landings, SwordAtRestTest, testing::ValuesIn(Landings), PrintFlight);
@@ -263,18 +344,20 @@
     const Vec3 swordBefore = swordBody->Position();
     const Ref<Player> old(&Hero());  // a weak handle: the new hero may take the old one's address
     (std::string(GetParam().name) == "RefreshLevel" ? GameEvents::RefreshLevel : GameEvents::RestartSameLevel).Raise();
-    Worst jolt;
+    const double replacedAt = world->GetTime().time;
+    LimitWatch jolt("the distance from where the old one stood (m)", LimitWatch::Bound::AtMost, MaxJolt);
     for (int i = 0; i < 50; ++i) {
         Advance();
         ASSERT_NE(&Hero(), old.Get());
+        const double now = world->GetTime().time;
         for (const auto& [name, position] : before) {
             const std::string& part = name; // clang 14 cannot capture a structured binding
-            jolt.Consider(glm::length(Part(part.c_str()).Position() - position), [&] { return part + " at step " + std::to_string(i); });
-        }
-        jolt.Consider(glm::length(swordBody->Position() - swordBefore), [&] { return "the sword at step " + std::to_string(i); });
-    }
-    EXPECT_LE(jolt.value, MaxJolt) << jolt.where;
-    EXPECT_LE(bladeDepth.value, 0.0f) << bladeDepth.where;
+            jolt.Consider(glm::length(Part(part.c_str()).Position() - position), now, [&] { return part; });
+        }
+        jolt.Consider(glm::length(swordBody->Position() - swordBefore), now, [] { return "the sword"; });
+    }
+    EXPECT_TRUE(jolt.Held()) << "replaced at " << replacedAt << " s";
+    EXPECT_TRUE(bladeDepth.Held());
 }
 
 INSTANTIATE_TEST_SUITE_P(Replacements, NewHeroTest, testing::ValuesIn(Replacements), PrintFlight);
